The virtual pointer for the Wayland end-to-end tests can move and press buttons, but it cannot scroll, so nothing that reacts to the wheel or to a touchpad can be tested with it. Please add two commands. `scroll DIRECTION [NOTCHES]` turns the mouse wheel by 1 to 100 notches, one if no number is given. `swipe DIRECTION DISTANCE` scrolls like fingers on a touchpad over a distance of 1 to 1000 and ends with the fingers lifted. DIRECTION is up, down, left or right. Malformed or out-of-range arguments should get the usual error reply and send no scroll input.

The command list in the header comment offers `move`, `press`, `release`, `click` and `quit`. None of these produces an axis event, which is how a Wayland client learns about scrolling. A test can place the pointer over a view and click it, but it cannot turn a wheel there. A line such as `scroll down 3` belongs to no command, so if it is the third line sent, it gets the documented `error 3: TEXT` reply and the client under test receives no scroll.

The gap cannot be worked around with the existing commands. `button` sends an evdev button code with a pressed or released state, and under Wayland a wheel notch is not a button. The requests for scrolling are already in the virtual pointer protocol that this program uses: `axis`, `axis_discrete`, `axis_source` and `axis_stop`, grouped by the same `frame` request that ends a button event. So this program only needs commands that reach those requests.

I want two commands and not one, because clients see two different kinds of scrolling. A wheel moves in discrete notches, and a client may count those notches, for example to zoom one level per notch. A touchpad sends a stream of continuous values with the source set to finger, followed by a stop event when the fingers leave. A client that handles one of them correctly can still get the other wrong, so a test has to be able to choose which one it sends.

Both commands name a direction, and a test script reads better with `up`, `down`, `left` and `right` than with an axis number and a sign. A small `Direction` struct holds the axis and the sign, and `scrollDirection` fills it from the word. In the protocol, positive values mean down on the vertical axis and right on the horizontal one, so `up` and `left` carry the sign -1. I keep this parser in this program and not beside the shared `buttonCode` helper, because these two commands are all that need it.

For the wheel, `wheelNotch` sends one `axis_discrete` request with a value of 15 and a discrete step of 1, both multiplied by the sign, then the wheel source, then a frame. The value 15 is the usual distance for one notch of a common mouse. I send one frame per notch and do not fold several notches into one large step, because a real wheel reports its notches one after another. A client that wrongly treats each event as a single notch would otherwise behave differently under test than on a desk.

The source request goes after the axis request within the frame. The protocol groups the requests by frame, so the order should not matter, but the source request carries no axis argument of its own. A compositor could therefore attach the source to the axis it heard about last. Sending the axis first makes that reading correct too, including when a horizontal scroll follows a vertical one.

For the touchpad, `swipe` splits the distance into frames of at most 10 units and gives each frame the finger source. After the last of them it sends `axis_stop` on the same axis, again with the finger source and a frame. The stop matters because toolkits use it to recognise the end of the gesture. Without it, a client that waits for the end could keep the gesture open into the next command.

Take `scroll down 3` as a first example. At present it yields an error reply and no scroll events. With the new branch it sends three frames on the vertical axis, each with the value 15 and the discrete step 1, and the reply becomes `done N`. The line `scroll up` has no number, so `notches` keeps its initial value of 1, and one frame goes out with the value -15 and the discrete step -1.

As a second example, `swipe left 25` also gets an error today. With the new branch it sends three frames on the horizontal axis with the values -10, -10 and -5, which add up to the requested distance. A fourth frame carries the stop. A distance of 10 or less gives one frame of movement and then the stop, so even the shortest swipe is a complete gesture.

The two commands parse their arguments in nearly the same way, so they share `scrollArguments`. The amount is optional for `scroll` and required for `swipe`. I express that through the starting value that the caller passes in: `notches` starts at 1, which is valid, while `distance` starts at 0, which lies outside the range. The helper skips whitespace and tries to read a number only if something is left on the line, so `scroll down` with trailing blanks still means one notch.

Malformed lines must not be half accepted. `scroll down x` fails because the word after the direction is not a number. `scroll down 1.5` reads 1 and then finds `.5` left over, which the final check rejects. Zero, negative numbers and numbers above the limit fail the range check, and a number too large for an `int` fails while it is being read. All of this happens before any axis request goes out, so a rejected line leaves the scroll state of the client under test alone.

The upper limits are there because one command becomes many requests. With 100 notches, or a distance of 1000 in steps of 10, a command sends at most 100 frames of movement, and a swipe adds one more for the stop. That is ample for scrolling through a test page, and a mistyped number cannot flood the compositor. A test that needs to go further can send the command again. Each error text names the allowed range, so whoever wrote the script sees at once what to correct.

I do not add pauses between the frames. The header promises a reply once the compositor has handled the command, and sleeping would slow down every test that scrolls. The consequence is that the frames of a swipe carry nearly equal timestamps, so a client that derives a speed from them may see a very fast gesture. Tests should therefore check the distance scrolled and the end of the gesture, and not the speed of any kinetic scrolling that a toolkit adds afterwards.

A test should pin down that `scroll down 3` reaches a client as three wheel notches in the positive vertical direction, and that `scroll up` gives one notch the other way. It should also check that `swipe left 25` totals -25 on the horizontal axis and ends with a stop. On the error side, `scroll`, `scroll sideways`, `scroll down 0`, `scroll down 101`, `swipe down` and `swipe down 5 5` should each give an error reply and no axis event. The branches for moving and for the buttons keep their code, so existing scripts get the replies they get now.

@@ -5,6 +5,10 @@
 //       move X Y WIDTH HEIGHT       the point (X, Y) of a WIDTH x HEIGHT box that spans the
 //                                   whole output layout (the compositor maps the box onto it)
 //       press BUTTON | release BUTTON | click BUTTON     BUTTON: left, right or middle
+//       scroll DIRECTION [NOTCHES]  turns the mouse wheel by 1 (the default) to 100 notches
+//       swipe DIRECTION DISTANCE    scrolls like fingers on a touchpad, by 1 to 1000 units
+//                                   of the axis, and lifts the fingers at the end
+//                                   DIRECTION: up, down, left or right
 //       quit
 // After each command it waits until the compositor has handled it and prints "done N" (N
 // counts the commands), or "error N: TEXT" for a line it does not understand.
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,10 +81,39 @@
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
+// Where to scroll: the axis, and the sign of its values (down and right are positive).
+struct Direction {
+    uint32_t axis;
+    int sign;
+};
+
+// The distance on the axis that goes with one wheel notch, as for a common mouse.
+const int kNotchDistance = 15;
+// A swipe is sent in frames of at most this distance, since fingers move gradually.
+const int kSwipeStep = 10;
+// The most that one command may ask for, which bounds the frames it sends.
+const int kMaxNotches = 100;
+const int kMaxSwipe = 1000;
+
 uint32_t nowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "up", "down", "left", "right" as a direction to scroll in.
+bool scrollDirection(const std::string& name, Direction& direction) {
+    if (name == "up")
+        direction = {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    else if (name == "down")
+        direction = {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    else if (name == "left")
+        direction = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    else if (name == "right")
+        direction = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    else
+        return false;
+    return true;
 }
 
 void button(zwlr_virtual_pointer_v1* pointer, uint32_t code, bool pressed) {
@@ -87,6 +121,41 @@
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One notch of the wheel. The source names no axis, so it follows the axis it is meant for.
+void wheelNotch(zwlr_virtual_pointer_v1* pointer, const Direction& direction) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), direction.axis,
+                                          wl_fixed_from_int(direction.sign * kNotchDistance),
+                                          direction.sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// A whole touchpad gesture: the movement in small steps, then the stop of the lifted fingers.
+void swipe(zwlr_virtual_pointer_v1* pointer, const Direction& direction, int distance) {
+    while (distance > 0) {
+        const int step = std::min(distance, kSwipeStep);
+        zwlr_virtual_pointer_v1_axis(pointer, nowMs(), direction.axis,
+                                     wl_fixed_from_int(direction.sign * step));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        distance -= step;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, nowMs(), direction.axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Reads DIRECTION and an amount from 1 to `max`, with nothing after them. `amount` keeps its
+// value when the line has none, so a caller that requires one passes in 0.
+bool scrollArguments(std::istringstream& words, Direction& direction, int& amount, int max) {
+    std::string name, rest;
+    if (!(words >> name) || !scrollDirection(name, direction))
+        return false;
+    if (!(words >> std::ws).eof() && !(words >> amount))
+        return false;
+    return amount >= 1 && amount <= max && !(words >> rest);
 }
 
 // One command line; false with `error` set when it is not understood.
@@ -122,6 +191,29 @@
             button(pointer, code, false);
         return true;
     }
+    if (command == "scroll") {
+        Direction direction{};
+        int notches = 1;
+        if (!scrollArguments(words, direction, notches, kMaxNotches)) {
+            error = "scroll takes one of up, down, left, right and optionally 1 to " +
+                    std::to_string(kMaxNotches) + " notches";
+            return false;
+        }
+        for (int i = 0; i < notches; ++i)
+            wheelNotch(pointer, direction);
+        return true;
+    }
+    if (command == "swipe") {
+        Direction direction{};
+        int distance = 0;
+        if (!scrollArguments(words, direction, distance, kMaxSwipe)) {
+            error = "swipe takes one of up, down, left, right and a distance of 1 to " +
+                    std::to_string(kMaxSwipe);
+            return false;
+        }
+        swipe(pointer, direction, distance);
+        return true;
+    }
     if (command == "quit" && !(words >> rest)) {
         quit = true;
         return true;
